The EXR test pictures whose pixels record their own column and row are always stored top row first and with the library's default compression. A file may equally store its bottom row first, or use another lossless compression, and must still read as the same picture. Cover both row orders, and uncompressed and ZIP files besides the default, since a mistake there would turn pictures upside down unnoticed.

writeExr passes the path, the window twice and Imf::WRITE_RGBA to Imf::RgbaOutputFile, and leaves the remaining constructor arguments to the library. Those defaults are INCREASING_Y for the line order and PIZ_COMPRESSION for the compression, so every picture it writes has the same stored layout, with the top row first. Its callers can vary the size and the origin, but not how the rows lie in the file. That matters here because the reader delivers rows bottom first, and a file stored bottom row first is exactly where a confusion between stored order and picture order would show.

I give writeExr two trailing parameters, lineOrder and compression, whose defaults equal the library's own. Existing calls therefore still write what they write today. Naming the line order means the constructor arguments before it must be spelled out too: pixel aspect ratio 1, screen window centre (0, 0) and screen window width 1, again the library's defaults. A second writer function would avoid the longer argument list, but it would repeat the pixel loop and the frame buffer arithmetic. The frame buffer needs no change, because OpenEXR addresses it by row coordinate and itself takes the rows from the bottom up when the order is DECREASING_Y. The comment above writeExr says "top row first", which no longer holds for every call, so it has to describe the default and the parameter.

The new test writes 5 × 600 pictures in five layouts and compares each with one expected list of places. For file column and row (x, y), the expected list starts with (3, 599), (4, 599), (0, 599), (1, 599), (2, 599) and ends with row 0. Today writeExr(path, 5, 600) can only produce the top-first PIZ file. With DECREASING_Y and NO_COMPRESSION the stored bytes begin with row 599 instead, yet the list must be the same. A reader that trusted stored order would put (3, 0) first for that file, and the comparison would fail.

The height is chosen on purpose. The reader probably works through the rows in strips, and 600 rows should need more than one of them, so a fault at a strip boundary in a bottom-first file would also show. OpenEXR groups 16 rows into a ZIP block and 32 into a PIZ block, and 600 is a multiple of neither, so the last block is a partial one. The values are safe to compare exactly: whole numbers up to 599 are exact in a half float, and none of the three compressions used loses anything. I leave the lossy ones out because places truncates to int, and a value slightly below a whole number would land on the wrong column or row.

The test checks the width and height before the places, so a wrong size is reported as such rather than as a long list mismatch. SCOPED_TRACE names the file, which tells the layouts apart when one fails. The reader itself needs no change, since its contract describes the picture and not the storage.

@@ -15,12 +15,16 @@
 
 using vnImage::FloatPixel3;
 
-// Writes width × height pixels, top row first, whose red is the file column,
-// green the file row counted from the top, and blue 0.5; alpha 0.25.
-void writeExr(const std::string& path, int width, int height, int originX = 0, int originY = 0) {
+// Writes width × height pixels whose red is the file column, green the file
+// row counted from the top, and blue 0.5; alpha 0.25. The file stores its top
+// row first, or its bottom row first when lineOrder is DECREASING_Y.
+void writeExr(const std::string& path, int width, int height, int originX = 0, int originY = 0,
+              Imf::LineOrder lineOrder = Imf::INCREASING_Y,
+              Imf::Compression compression = Imf::PIZ_COMPRESSION) {
     const Imath::Box2i window(Imath::V2i(originX, originY),
                               Imath::V2i(originX + width - 1, originY + height - 1));
-    Imf::RgbaOutputFile file(path.c_str(), window, window, Imf::WRITE_RGBA);
+    Imf::RgbaOutputFile file(path.c_str(), window, window, Imf::WRITE_RGBA, 1.0f, Imath::V2f(0, 0), 1.0f,
+                             lineOrder, compression);
     std::vector<Imf::Rgba> pixels(std::size_t(width * height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -86,6 +90,32 @@
     ASSERT_EQ(moved->getWidth(), 6);
     ASSERT_EQ(moved->getHeight(), 3);
     EXPECT_EQ(places(*moved), places(*origin));
+}
+
+TEST(EXR, StoredRowOrderAndCompressionDoNotChangeThePicture) {
+    render_test::TempFolder folder;
+    // 600 rows: more than one strip of the reader, and a partial last block.
+    std::vector<std::pair<int, int>> expected;
+    for (int r = 0; r < 600; ++r)
+        for (int c = 0; c < 5; ++c) expected.emplace_back((c + 3) % 5, 599 - r);
+
+    const struct {
+        const char* file;
+        Imf::LineOrder lineOrder;
+        Imf::Compression compression;
+    } cases[] = {{"raw.exr", Imf::INCREASING_Y, Imf::NO_COMPRESSION},
+                 {"rawBottomFirst.exr", Imf::DECREASING_Y, Imf::NO_COMPRESSION},
+                 {"zip.exr", Imf::INCREASING_Y, Imf::ZIP_COMPRESSION},
+                 {"zipBottomFirst.exr", Imf::DECREASING_Y, Imf::ZIP_COMPRESSION},
+                 {"pizBottomFirst.exr", Imf::DECREASING_Y, Imf::PIZ_COMPRESSION}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeExr(folder.file(c.file), 5, 600, 0, 0, c.lineOrder, c.compression);
+        const vn::Reference<vnImage::Image> image = readExr(folder.file(c.file));
+        ASSERT_EQ(image->getWidth(), 5);
+        ASSERT_EQ(image->getHeight(), 600);
+        EXPECT_EQ(places(*image), expected);
+    }
 }
 
 TEST(EXR, OnePixelKeepsItsColourAndDropsAlpha) {
